ResourceBlob spends memory before it knows what it needs. Parse() copies the name and data of each entry as it meets it, so a blob that turns out damaged near its end has been copied almost whole before being refused. If memory runs out while the parsed items join the list, part of them can stay behind. Flatten() grows its output step by step although the lengths are known.

Parse() should refuse damaged input without copying any name or data, and add all items or none, even when an allocation fails. Flatten() should allocate its output once. Results and the stored format stay the same.

Parse() works in one sweep today. For every entry it declares an Item, and ParseEntry() reads the four numbers, checks the name for a null byte, and then copies the name into a std::string and the data into a std::vector. The finished item goes into a local vector, and that vector is moved into fItems once the input has been read to the end. So a damaged blob adds nothing to the list, which is right, but it has already paid for every entry before the damaged one.

Take a blob with a count of 2 and empty names. The first entry has 1000 bytes of data, and the second claims 500 bytes while 10 are left. Under the present code ParseEntry() succeeds for the first entry and copies 1000 bytes into item.data. For the second entry ReadBytes() fails, Parse() returns B_BAD_DATA, and the 1000 bytes are freed again. With a large icon or sound in place of the 1000 bytes, the wasted copy can approach kMaxSize, which is 16 MB.

The second weakness is in the final step. The loop that calls fItems.push_back() for each parsed item may have to enlarge fItems several times, and each enlargement can throw std::bad_alloc. If the third one throws, the items already moved stay in fItems and the rest are lost. The comment there promises that damaged input adds nothing, and that holds, but a memory shortage at this point leaves a partial list.

The first problem has a simple cause: checking and allocating are interleaved. I want to separate them. While the input is being checked, Parse() should only note where each entry lies, and it should copy once the whole input is known to be sound. For that I introduce a small Entry record with the type, the id, and a pointer and a length for each of name and data. The pointers lead into the caller's bytes, which stay valid for the duration of the call.

ParseEntry() then splits in two. ReadEntry() keeps the chain of reads in exactly the same order, including the refusal of a null byte inside a name, so it accepts and refuses the same entries as before. MakeItem() does the copying and has nothing left to check. One detail changes: the present function leaves its item untouched on failure, while ReadEntry() writes straight into the record and may leave it half filled. Parse() returns at once in that case and never stores the record, and the comment has to say that the record counts only after a result of true.

I considered running over the input twice, first to validate and count, then to build the items. It would avoid the list of records, but the second run would repeat every check and carry failure branches that can never be taken. Keeping the records means that each number is decoded once. The price is some temporary memory, probably about 40 bytes per entry on a 64-bit system, besides what the vector keeps spare. For a blob of many tiny entries that exceeds the entries themselves, but it is bounded by the input size and is gone when Parse() returns.

It is tempting to reserve space for the records as soon as a blob's count is read. I decide against it, because Parse() accepts several blobs in a row. With many blobs of one entry each, reserving exactly one more place every time could reallocate for every blob and make the work quadratic. Plain push_back() on the records grows geometrically, and moving such small records is cheap. The items are different: their total is known after the loop, so a single items.reserve(entries.size()) is exact.

For fItems I want the same care. Reserving exactly the size needed on each call would penalise a program that parses many small blobs into one object. A helper, MakeRoom(), therefore does nothing when the capacity suffices, and otherwise asks for the larger of the needed size and twice the present capacity. An empty list without capacity that receives 2 items gets room for 2. A list with 3 items and a capacity of 4 that receives 2 more needs 5 and asks for 8. This uses std::max, so the algorithm header has to be included.

Once MakeRoom() has returned, the loop into fItems allocates nothing. Moving an Item takes over the memory of its string and its vector and copies two numbers, none of which throws. Every allocation that can fail therefore happens while fItems still holds its old contents, and reserve() itself leaves the vector as it was if it fails. Parse() still lets std::bad_alloc travel to the caller as it does now; I do not turn it into a status, since that would be a separate decision about the interface.

Flatten() has the mirror image of the problem. It starts with an empty vector and appends to it, so the buffer is reallocated and copied repeatedly while it grows, although every length is already in fItems. FlattenedSize() adds them up: 8 bytes for the magic and the count, then for each item kMinEntrySize, which is 16, plus the lengths of name and data. An item named "icon" with 100 bytes of data gives 8 + 16 + 4 + 100 = 128, and an empty list gives 8. Flatten() reserves that amount and then writes as before, so the bytes come out identical.

The number 8 deserves a name beside kMinEntrySize, so I add kBlobHeaderSize. I leave the count check in Parse() alone, because it already compares the count with what remains after the header has been read. FlattenedSize() and the appending code must agree on the layout. If they ever drifted apart, the output would still be correct, because reserve() is only a request for capacity, and the cost would be an extra reallocation or some unused space.

A few edge cases need to behave as before. Input with no bytes, or with only zero bytes, yields no records, so MakeRoom() asks for nothing and pointers into fItems stay valid. An entry with an empty name or empty data has a length of 0, and the copies then produce an empty string or vector. Duplicate entries are all kept in input order, because the records, the items and the final loop each preserve it. The Resources code that hands a loaded file or an image section to Parse() gets the same status and the same items in the same order.

The signatures in the class stay as they are, and everything new is local to this source file, so no caller has to change. The description at the top of the file should state the principle, that both directions find out the size first and copy afterwards, because someone adding a field to an entry will then know to extend FlattenedSize() as well. The comment above the final loop also has to explain why the room is made before the first item moves.

A test should pin down the behaviour that must not move. The two-entry blob described above must return B_BAD_DATA and leave the count and contents of a list that already holds items unchanged. Two blobs separated by zero bytes must add the items of both in order, and flattening a parsed list must reproduce the bytes of a single blob. For Flatten(), the size for the "icon" item should be 128. Checking the capacity would tie the test to the library, so I would leave that out. The case of a failed allocation needs a replaced operator new that fails on demand, which is worthwhile only if the test programs already have such a tool; that still has to be checked.

@@ -2,18 +2,37 @@
  * Turns a list of resources into bytes and back. A blob is a magic number and an entry count, then
  * for each entry its type, id, name length, name, data length and data, with the numbers
  * little-endian. Parse() accepts several blobs in a row with zero bytes between them and adds
- * their items to those already held, while Flatten() writes a single blob. Pointers from ItemAt()
- * and Find() lead into fItems and hold only until the list changes.
+ * their items to those already held, while Flatten() writes a single blob. Both find out how much
+ * there is before they copy it: Parse() checks the whole input before it copies any name or data,
+ * and Flatten() adds up the lengths before it writes. Pointers from ItemAt() and Find() lead into
+ * fItems and hold only until the list changes.
  */
 #include <ResourceBlob.h>
 
 #include <string.h>
 
-// Smallest entry: type, id and the two lengths.
+#include <algorithm>
+
+// Start of a blob: magic and entry count.
+static const size_t kBlobHeaderSize = 8;
+
+// Smallest entry: type, id and the two lengths. The bytes of name and data come on top.
 static const size_t kMinEntrySize = 16;
 
 
 namespace {
+
+// An entry as it lies in the input. The pointers lead into the bytes given to Parse(), so a record
+// costs no copy of name or data, and it is of use only while Parse() runs.
+struct Entry {
+	uint32 type;
+	int32 id;
+	const uint8* name;
+	uint32 nameLength;
+	const uint8* data;
+	uint32 dataLength;
+};
+
 
 // A cursor over bytes it does not own. fPosition never passes fSize, so Left() cannot wrap around,
 // and comparing a length with Left() avoids a sum that could overflow. A failed read does not move
@@ -74,33 +93,62 @@
 		out.push_back((uint8)(value >> shift));
 }
 
-}
-
-
+
+// The number of bytes that Flatten() writes for these items. One item with a name of 4 bytes and
+// 100 bytes of data gives 8 + 16 + 4 + 100 = 128.
+size_t
+FlattenedSize(const std::vector<ResourceBlob::Item>& items)
+{
+	size_t size = kBlobHeaderSize;
+	for (const ResourceBlob::Item& item : items)
+		size += kMinEntrySize + item.name.size() + item.data.size();
+	return size;
+}
+
+}
+
+
+// Checks the next entry and notes where its parts lie, without copying them.
 static bool
-ParseEntry(Reader& reader, ResourceBlob::Item& item)
-{
-	uint32 type;
+ReadEntry(Reader& reader, Entry& entry)
+{
 	uint32 id;
-	uint32 nameLength;
-	uint32 dataLength;
-	const uint8* name;
-	const uint8* data;
-	// The order of these calls is the layout of an entry, and the first failure ends the chain
-	// before item is touched. A null byte inside a name is refused because names are handed out as
-	// C strings, which it would cut short.
-	if (!reader.ReadUInt32(&type) || !reader.ReadUInt32(&id)
-		|| !reader.ReadUInt32(&nameLength)
-		|| !reader.ReadBytes(nameLength, &name)
-		|| memchr(name, '\0', nameLength) != NULL
-		|| !reader.ReadUInt32(&dataLength)
-		|| !reader.ReadBytes(dataLength, &data))
+	// The order of these calls is the layout of an entry. The first failure ends the chain and may
+	// leave entry half filled, so it counts only after a result of true. A null byte inside a name
+	// is refused because names are handed out as C strings, which it would cut short.
+	if (!reader.ReadUInt32(&entry.type) || !reader.ReadUInt32(&id)
+		|| !reader.ReadUInt32(&entry.nameLength)
+		|| !reader.ReadBytes(entry.nameLength, &entry.name)
+		|| memchr(entry.name, '\0', entry.nameLength) != NULL
+		|| !reader.ReadUInt32(&entry.dataLength)
+		|| !reader.ReadBytes(entry.dataLength, &entry.data))
 		return false;
-	item.type = type;
-	item.id = (int32)id;
-	item.name.assign((const char*)name, nameLength);
-	item.data.assign(data, data + dataLength);
+	entry.id = (int32)id;
 	return true;
+}
+
+
+// Copies name and data out of the input. ReadEntry() has checked the entry already.
+static ResourceBlob::Item
+MakeItem(const Entry& entry)
+{
+	ResourceBlob::Item item;
+	item.type = entry.type;
+	item.id = entry.id;
+	item.name.assign((const char*)entry.name, entry.nameLength);
+	item.data.assign(entry.data, entry.data + entry.dataLength);
+	return item;
+}
+
+
+// Lets the list take that many more items without another allocation. The capacity at least doubles
+// when it has to grow, so that many small calls in a row do not copy the list each time.
+static void
+MakeRoom(std::vector<ResourceBlob::Item>& items, size_t extra)
+{
+	const size_t needed = items.size() + extra;
+	if (needed > items.capacity())
+		items.reserve(std::max(needed, items.capacity() * 2));
 }
 
 
@@ -111,7 +159,9 @@
 		return B_BAD_VALUE;
 	if (size > kMaxSize)
 		return B_BAD_DATA;
-	std::vector<Item> items;
+	// Not reserved by the count of each blob: with many small blobs in a row, that could
+	// reallocate for every one of them.
+	std::vector<Entry> entries;
 	Reader reader(data, size);
 	while (reader.SkipZeros()) {
 		uint32 magic;
@@ -123,13 +173,21 @@
 			|| count > reader.Left() / kMinEntrySize)
 			return B_BAD_DATA;
 		for (uint32 i = 0; i < count; i++) {
-			Item item;
-			if (!ParseEntry(reader, item))
+			Entry entry;
+			if (!ReadEntry(reader, entry))
 				return B_BAD_DATA;
-			items.push_back(std::move(item));
+			entries.push_back(entry);
 		}
 	}
-	// Items move over only after the whole input has been read, so damaged input adds nothing.
+	// The whole input has been read and is sound, so damaged input adds nothing and no name or
+	// data is copied for it.
+	std::vector<Item> items;
+	items.reserve(entries.size());
+	for (const Entry& entry : entries)
+		items.push_back(MakeItem(entry));
+	// With the room made first, the loop only moves items, which allocates nothing and cannot
+	// fail. When memory runs out before that, fItems is still as it was.
+	MakeRoom(fItems, items.size());
 	for (Item& item : items)
 		fItems.push_back(std::move(item));
 	return B_OK;
@@ -162,6 +220,8 @@
 ResourceBlob::Flatten() const
 {
 	std::vector<uint8> out;
+	// Only a matter of speed: the appending below does not rely on it.
+	out.reserve(FlattenedSize(fItems));
 	AppendUInt32(out, kMagic);
 	AppendUInt32(out, fItems.size());
 	for (const Item& item : fItems) {
